When a large worksheet is refused at open, the message says that the XML is not well-formed "in a row", or that the sheet holds an entity reference that cannot be written back, but not where. A sheet read row by row can have hundreds of thousands of rows, so the user cannot find the damage. These refusals should end with the place: the row and, where it can be told, the cell. For a problem outside the rows, they should say whether it lies before or after them. The present wording should stay in front, and which workbooks are refused must not change.

LoadStreamed checks every row of the part before anything is written, and it refuses a damaged part through book_.package.Damaged. Four of those refusals concern the XML itself. Two arise inside the loop over the rows: an unkept construct in the row's text, and a row that pugixml cannot parse. The other two arise for the skeleton, which is head plus stream->tail. None of the four messages says where the problem is. The row case even reads "in a row", although the loop has the row's number in hand.

For a small sheet this would be a nuisance, but this check only serves parts large enough to be streamed. LoadStreamed is called when StatedSize reaches streamFromSize_, and the default for that limit is 1 MiB. A user who is told that some row among hundreds of thousands is malformed has nothing to search for. The information is cheap to produce, because it is only needed once the part is already being refused.

The row number comes from rows.Read, which gives the r attribute or, without one, the previous row's number plus one. That makes number the right thing to print in both loop cases. It is set before the text is examined, so it does not depend on IndexRow, which runs only after a successful parse.

For a malformed row I also want the cell. The offset in the parse result is a byte position in a row the user never sees by itself, so it helps little. After a failed parse, however, pugixml keeps the nodes it had already built. The last c element directly under the row is therefore where the parser was, or the last one it completed. I walk backwards from last_child and take the first cell whose r attribute parses and matches the row. The text must say "in or after cell", because the error can also lie between that cell and the end of the row.

Take the row `<row r="7"><c r="A7"><v>1</v></c><c r="B7"><v>2</c></row>`. The parser stops at the `</c>` that meets an open v. Today the message ends with "(Start-end tags mismatch in a row)". With the change it ends with "(Start-end tags mismatch in a row): row 7, in or after cell B7". If the start tag of the row itself is broken, no cell has been built yet, and the message names only the row.

The unkept construct needs a different approach, because UnkeptConstruct returns a description and no position. Searching the row's text for that description would be fragile, since the same characters may stand harmlessly inside a CDATA section. Cutting the text at cell boundaries by hand would mean a second small XML scanner. Instead I parse the row once more with parse_escapes switched off, so that references stay as they are written. Then I print each cell with format_no_escapes and ask UnkeptConstruct about that cell alone.

Both flags matter here. With the ordinary parse flags, a harmless `&amp;lol;` becomes `&lol;` in the tree, and printing it without escapes would point at the wrong cell. With parse_escapes off, the printed cell carries the references exactly as in the part. I also require that the cell's result equals the one found for the whole row. A reference in the row's own attributes is then not blamed on a cell that holds a different one.

For `<row r="12"><c r="C12" t="inlineStr"><is><t>&lol;</t></is></c></row>` the present message says that the sheet holds the reference, followed by UnkeptReason, and stops there. The new one adds ": row 12, in cell C12". A cell without an r attribute is legal, and I do not count columns to guess its address. In that case the message gives the row alone, which is still true and already narrows the search to one row.

Parsing in place overwrites the row's text, which is acceptable because Damaged never returns. The unkept description has been computed before that, and it is a string of its own. The extra parse and the printing are reached only when the part is about to be refused, so a sound sheet pays nothing for them. The helper uses its own document, so it does not interfere with checking.

For the skeleton there is no row to name, but there are two sides. head ends with the sheetData start tag, so a construct is before the rows exactly when UnkeptConstruct finds one in head alone. Otherwise it is in the tail. For a parse error I compare result.offset with head.size(). An element left open before the rows may be noticed only at a later end tag, so that message says where the parser stopped and does not claim that the mistake itself is there.

I append the place after a colon and leave the existing text untouched. Replacing "in a row" with "in row 7" would read better, but anything that looks for the present wording, such as a test matching part of a message, would stop finding it. The order of the checks stays as it is too, so a row with both problems is still reported for its unkept construct first.

The helpers go into an unnamed namespace because they need only pugixml nodes, numbers and strings, and nothing private to XlsxSheet. That keeps the class declaration as it is. I considered collecting several damaged rows before refusing, but an out-of-order row can still send the part to be read whole, and it would be unclear which report should win. One precise place is enough to start a repair.

Tests should use a part above the streaming limit and check the end of the message. The cases are a mismatched tag in a known cell, a broken row start tag, a foreign entity in a cell with and without an r attribute, and `&amp;lol;` in an earlier cell of the same row, which must not be named. Two more cases put an error in the text before the rows and in the text after them. One test should also confirm that the old wording still stands in front of the place.

@@ -1,9 +1,12 @@
 // The check of a large worksheet at open, before it is edited as a stream of
 // rows: every row parsed once and let go, so that damage is reported before
-// anything is calculated, and what a run needs to know ahead noted (column A,
-// the masters of shared formulas, the row count).
+// anything is calculated, XML that cannot be kept with its row and cell, and
+// what a run needs to know ahead noted (column A, the masters of shared
+// formulas, the row count).
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "workbook/NumberText.h"
 #include "workbook/PackageReader.h"
@@ -18,6 +21,55 @@
 namespace vontralek::workbook {
 
 using namespace xml;
+
+namespace {
+
+// The address of a cell of row number by its r attribute; empty when it has
+// none, or one that cannot be read or names another row.
+std::string AddressOf(pugi::xml_node cell, int number) {
+  int row = 0, column = 0;
+  if (!ParseCellRef(cell.attribute("r").value(), row, column) || row != number || column < 1) return {};
+  return CellAddress(row, column);
+}
+
+// Where the parser gave up in row number: parsed holds what it had read until
+// then, so the last cell there is the one with the error or the one before it.
+std::string PlaceOfError(const pugi::xml_document& parsed, int number) {
+  const std::string place = "row " + std::to_string(number);
+  for (pugi::xml_node cell = parsed.document_element().last_child(); cell; cell = cell.previous_sibling()) {
+    if (LocalName(cell.name()) != "c") continue;
+    if (const std::string address = AddressOf(cell, number); !address.empty())
+      return place + ", in or after cell " + address;
+  }
+  return place;
+}
+
+struct TextWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Where row number holds the construct unkept, found in its text before. The
+// row is parsed and its cells printed with every reference left as written,
+// so that "&amp;lol;" is not taken for "&lol;". Changes text.
+std::string PlaceOfConstruct(const std::string& unkept, char* text, std::size_t length, int number) {
+  const std::string place = "row " + std::to_string(number);
+  pugi::xml_document row;
+  row.load_buffer_inplace(text, length, kParseFlags & ~pugi::parse_escapes);
+  for (pugi::xml_node cell = row.document_element().first_child(); cell; cell = cell.next_sibling()) {
+    if (LocalName(cell.name()) != "c") continue;
+    TextWriter printed;
+    cell.print(printed, "", pugi::format_raw | pugi::format_no_escapes, pugi::encoding_utf8);
+    if (UnkeptConstruct(printed.text) != unkept) continue;
+    const std::string address = AddressOf(cell, number);
+    return address.empty() ? place : place + ", in cell " + address;
+  }
+  return place;
+}
+
+std::string SideOfRows(bool before) { return before ? "before the rows" : "after the rows"; }
+
+} // namespace
 
 // What a read of column A will find, as far as that is certain without the
 // shared strings or the checks of a value: a cell that holds nothing, or a
@@ -62,7 +114,8 @@
   if (!rows.Start(head)) return false;
   auto stream = std::make_unique<Stream>(TemporaryFolder(book_.package.Path()));
   // The whole part is checked now, as a part read whole is, so that damage is
-  // reported before anything is written.
+  // reported before anything is written. XML that is refused here is named with
+  // its place: nobody finds it by eye among a million rows.
   int last = 0, number = 0;
   pugi::xml_document checking;
   for (;;) {
@@ -72,14 +125,16 @@
     if (next == RowStream::Next::Unusual) return false;
     if (next == RowStream::Next::End) break;
     if (std::memchr(text, '&', length)) {
-      if (const std::string unkept = UnkeptConstruct({text, length}); !unkept.empty())
-        book_.package.Damaged(SheetName() + " holds " + unkept + UnkeptReason());
+      if (const std::string unkept = UnkeptConstruct({text, length}); !unkept.empty()) {
+        book_.package.Damaged(SheetName() + " holds " + unkept + UnkeptReason() + ": " +
+                              PlaceOfConstruct(unkept, text, length, number));
+      }
     }
     // Checked and let go: parsed in place, in one document for all rows.
     const pugi::xml_parse_result parsed = checking.load_buffer_inplace(text, length, kParseFlags);
     if (!parsed) {
       book_.package.Damaged("the part \"" + TextForMessage(info_.part) + "\" is not well-formed XML (" +
-                            parsed.description() + " in a row)");
+                            parsed.description() + " in a row): " + PlaceOfError(checking, number));
     }
     int previous = number - 1;
     const Row row = IndexRow(checking.document_element(), previous);
@@ -102,12 +157,15 @@
   stream->tail = rows.Tail();
   auto doc = std::make_unique<pugi::xml_document>();
   const std::string skeleton = head + stream->tail;
-  if (const std::string unkept = UnkeptConstruct(skeleton); !unkept.empty())
-    book_.package.Damaged(SheetName() + " holds " + unkept + UnkeptReason());
+  if (const std::string unkept = UnkeptConstruct(skeleton); !unkept.empty()) {
+    book_.package.Damaged(SheetName() + " holds " + unkept + UnkeptReason() + ": " +
+                          SideOfRows(!UnkeptConstruct(head).empty()));
+  }
   const pugi::xml_parse_result result = doc->load_buffer(skeleton.data(), skeleton.size(), kParseFlags);
   if (!result) {
     book_.package.Damaged("the part \"" + TextForMessage(info_.part) + "\" is not well-formed XML (" +
-                          result.description() + ")");
+                          result.description() + "): the parser stopped " +
+                          SideOfRows(static_cast<std::size_t>(result.offset) < head.size()));
   }
   LoadDocument(std::move(doc));
   stream->source.Open(book_.package, info_.part);
